Reading tshark's output in ReadCapturedFrames handles commands and events in two near-identical branches, and the layout of the leading columns is repeated as bare numbers far from the list that defines it. Changing a leading column means finding each of those numbers by hand. Make the layout stated together and the frame header read one way for both kinds, with the same tshark request and the same frames returned.

ReadCapturedFrames asks tshark for five leading columns: the packet type, then a code and a parameter length for commands, and the same pair for events. The columns from FieldMap follow. That layout is written into the argv initialiser and then assumed again further down: the literal 5 appears in the column count check and in the assign that copies the remaining values, and the indices 1 to 4 appear in the two branches. The present comment has to warn that the list and the indices must agree, and nothing but that warning keeps them together.

The branches add their own noise. They differ only in is_command and in which pair of columns they read. Although v still holds the packet type whenever the first condition fails, the second branch parses cols[0] again before it tests for 4. A reader has to work out that a type 1 line with no readable opcode enters the else-if, fails the test for 4 and is skipped.

I put the five names in a local list, fixed, and append them to argv with the same "-e" loop that the table rows use, so the arguments come out in the same order as now. The count check and the assign then use fixed.size(). The positions of the two codes stand directly under the list, and each length is read from the column after its code. One could also move just the repeated conversions into a helper, but that would leave the literal 5 and the scattered indices in place. The two code positions are still numbers that have to match the list, but they now sit beside it.

Take a line that starts with 4, two empty columns, 14 and 4. Today the first condition fails, cols[0] is parsed a second time, and the frame gets is_command false, code 14 and param_len 4. With the single path, type 4 selects column 3 for the code and column 4 for the length, which gives the same frame. A line of type 2 is skipped both ways, as is a type 4 line whose code column is empty. One oddity needs care: the result of Number is ignored for the length. If it leaves v alone on failure, as it probably does, a command with code 4105 and an empty length column gets param_len 4105. I keep that by reusing v in the same order, and I note it in a comment, because choosing another value would change results and is a separate decision.

The signature and the tshark failure path stay as they are, so decoded_values_test.cpp, which passes the phone's capture path and hands the frames to CompareFrames, needs no change. A test of this function should pin down a command, an event and a data packet in one capture: the first two come back with their own code and length, and the third is absent. It should also check that values has one entry per FieldMap row, since a wrong offset there would shift the later comparisons.

@@ -192,11 +192,17 @@
 
 std::vector<CapturedFrame> ReadCapturedFrames(const std::string& capture, std::string* why) {
   // With occurrence=f tshark prints only the first value of a repeated field, so each column holds
-  // at most one value. The five fixed columns listed here must stay ahead of the table's and agree
-  // with the indices used below.
-  std::vector<std::string> argv = {"tshark", "-r", capture, "-T", "fields", "-E", "occurrence=f",
-                                   "-e", "hci_h4.type", "-e", "bthci_cmd.opcode", "-e", "bthci_cmd.param_length",
-                                   "-e", "bthci_evt.code", "-e", "bthci_evt.param_length"};
+  // at most one value.
+  std::vector<std::string> argv = {"tshark", "-r", capture, "-T", "fields", "-E", "occurrence=f"};
+  // The fixed columns come ahead of the table's: the packet type, then a code and its parameter
+  // length for commands and again for events. The two indices are positions in this list.
+  const std::vector<std::string> fixed = {"hci_h4.type", "bthci_cmd.opcode", "bthci_cmd.param_length",
+                                          "bthci_evt.code", "bthci_evt.param_length"};
+  constexpr size_t kCmdCode = 1, kEvtCode = 3;
+  for (const std::string& field : fixed) {
+    argv.push_back("-e");
+    argv.push_back(field);
+  }
   for (const FieldMapRow& row : FieldMap()) {
     argv.push_back("-e");
     argv.push_back(row.tshark_field);
@@ -213,26 +219,20 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> cols = SplitTabs(line);
     // With 26 table rows a packet line has 31 columns.
-    if (cols.size() != 5 + FieldMap().size()) continue;  // tshark's own notes
+    if (cols.size() != fixed.size() + FieldMap().size()) continue;  // tshark's own notes
     CapturedFrame f;
     unsigned long v = 0;
-    if (!Number(cols[0], &v)) continue;
     // The first column is the H4 packet type: 1 is a command and 4 an event. Other types, such as
-    // ACL data, fall through and are skipped.
-    if (v == 1 && Number(cols[1], &v)) {
-      f.is_command = true;
-      f.code = static_cast<unsigned>(v);
-      Number(cols[2], &v);
-      f.param_len = static_cast<unsigned>(v);
-    } else if (Number(cols[0], &v) && v == 4 && Number(cols[3], &v)) {
-      f.is_command = false;
-      f.code = static_cast<unsigned>(v);
-      Number(cols[4], &v);
-      f.param_len = static_cast<unsigned>(v);
-    } else {
-      continue;
-    }
-    f.values.assign(cols.begin() + 5, cols.end());
+    // ACL data, are skipped.
+    if (!Number(cols[0], &v) || (v != 1 && v != 4)) continue;
+    f.is_command = v == 1;
+    const size_t code_col = f.is_command ? kCmdCode : kEvtCode;
+    if (!Number(cols[code_col], &v)) continue;
+    f.code = static_cast<unsigned>(v);
+    // An unreadable length leaves v, and so param_len, at the code.
+    Number(cols[code_col + 1], &v);
+    f.param_len = static_cast<unsigned>(v);
+    f.values.assign(cols.begin() + fixed.size(), cols.end());
     frames.push_back(std::move(f));
   }
   return frames;
